The updates wiring test judges the Homebrew side only by what is left afterwards. It never looks at how the fake Homebrew was called, so an upgrade that starts before the user confirms, runs twice or names the wrong cask could go unnoticed. The test should show that neither the check nor a dismissed review upgrades anything, and that the update can still be requested and confirmed after a dismissal. It should also show that the confirmation leads to exactly one upgrade, that this upgrade names the cask, and that Homebrew is asked for outdated casks before and after it.

The fake Homebrew is a shell script that branches on `$1` alone. Its `outdated` answer depends on whether the marker file exists, and nothing in the script keeps the arguments it was given. The test can therefore see the state an upgrade leaves behind, but not the call that caused it.

That hides several mistakes. With `case "$1" in`, the commands `upgrade --cask brewed` and `upgrade --cask other` are the same to the script, because both have `upgrade` as their first word. The final check that the entry is `upToDate` cannot separate them either, since the marker empties the `outdated` answer whichever cask was named. A second upgrade would also end in the same state as a single one.

Timing is the other gap. The test calls `request`, asserts that there is a pending review and confirms it at once, so nothing between those steps says that the review itself left Homebrew alone. The user's other choice, dismissing the review, isn't exercised here at all. `AppsUpdatesController` offers `clearPendingReview` for exactly that, so the test can take this route through the public interface.

I let the script append its arguments to a log as its first action, before it chooses an answer. `fakeBrew` gets a third parameter for the log's path, and the test puts the log in `world.prefix`, beside the marker. The script already depends on that folder for the marker, so I expect no new permission to be needed. Writing the line before the `case` means that a subcommand the script doesn't know is recorded too.

A counter file or a second marker would be smaller, but it would answer only one of the questions. Having the script reject a wrong cask name would catch the wrong name, yet it would say nothing about order or about a premature call, and the failure would surface as a puzzling receipt. A log of whole command lines answers all of them, and it leaves the script's answers as they are.

Two helpers read the log. `brewCalls` returns one string per call, and it returns an empty list when the file doesn't exist yet, because a failed open simply makes the first `std::getline` fail. `runs` builds a predicate that matches the first word: `upgrade` and `upgrade --cask brewed` count as upgrades, while `upgraded` does not. This agrees with how the script itself decides, and the predicate goes straight into the `std::ranges` algorithms.

In the test I first assert that the check has produced an `outdated` call. This matters because the later expectation of zero upgrades would also hold if logging were broken and the file stayed empty. Then I request the review, dismiss it, and expect no pending review, no receipts and no upgrade. The same entries are requested again, the upgrade count is still zero while that second review waits, and only then does the test confirm. `chosen` holds copies of the entries, so using it for both requests is safe.

After the re-check I read the log once more. Take the sequence `outdated`, `upgrade --cask brewed`, `outdated`: the count is 1, the upgrade line contains `brewed`, and an `outdated` call follows it, so every new check holds. With `upgrade --cask other` in the middle, the present test has no check on the name, whereas the new search for `brewed` fails and prints the offending line. If the last `outdated` were missing, the range after the upgrade would be empty and `any_of` would be false.

I keep the expectations loose where the exact command is the program's own business. The test doesn't fix the flags, the number of `outdated` calls or any `info` calls between them, because the installer may reasonably ask Homebrew again to verify its work. The cask name is looked for anywhere in the upgrade line, so a qualified name would pass as well. The count of one is strict on purpose: two entries are confirmed, but only Brewed should be upgraded through Homebrew, so a second upgrade would be a real fault.

The existing assertions stay, including the two receipts by position and the final check that the coordinator is free. The log is read only where the controller has settled or is waiting for an answer, so no script should still be writing to it. The new code uses standard algorithms, file streams, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,12 +18,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace quarnvel::test {
 namespace {
 
+// The calls the fake Homebrew has recorded so far, one line of arguments each; none while it
+// hasn't run.
+std::vector<std::string> brewCalls(const std::string &log)
+{
+    std::vector<std::string> calls;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        calls.push_back(line);
+    return calls;
+}
+
+// Matches a recorded call by its first word, which is also what the script decides by.
+auto runs(const std::string &subcommand)
+{
+    return [subcommand](const std::string &call) {
+        return call == subcommand || call.starts_with(subcommand + " ");
+    };
+}
+
 // A Homebrew with one outdated cask until it is upgraded; the upgrade writes the new
-// version into the bundle, as a cask upgrade replaces it.
-std::string fakeBrew(const std::string &infoPlist, const std::string &marker)
+// version into the bundle, as a cask upgrade replaces it. Every call is added to the log.
+std::string fakeBrew(const std::string &infoPlist, const std::string &marker, const std::string &log)
 {
     // Version 3.0 equals the current_version the script reports, so the bundle agrees with
     // Homebrew after the upgrade.
@@ -35,7 +59,8 @@
     // writing the plist. The artifact "Brewed.app" in the info answer ties the cask to the bundle.
     // Quoting 'PLIST' keeps the shell from expanding the text; the closing PLIST must start a
     // line, so the serialized plist has to end with a newline.
-    return "#!/bin/sh\ncase \"$1\" in\n"
+    return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log
+        + "'\ncase \"$1\" in\n"
            "outdated) if [ -e '"
         + marker
         + "' ]; then echo '{\"casks\":[],\"formulae\":[]}'; else echo "
@@ -76,7 +101,9 @@
     const LiveUpdateWorld world(server, fixture.home());
     // The script receives the path of the real fixture bundle, so an upgrade changes what the next
     // inventory reads.
-    world.writeBrew(fakeBrew(fixture / "Applications/Brewed.app/Contents/Info.plist", world.prefix / "upgraded"));
+    const std::string brewLog = world.prefix / "calls";
+    world.writeBrew(fakeBrew(
+        fixture / "Applications/Brewed.app/Contents/Info.plist", world.prefix / "upgraded", brewLog));
     const AppsUpdateEnvironment environment = world.environment();
     const AppsUpdateScanner scanner {configuration, environment, LiveUpdateWorld::hosts()};
     AppsUpdateExecution execution {configuration, environment};
@@ -111,8 +138,22 @@
     EXPECT_EQ(chosen[0].availableVersion, "3.0");
     EXPECT_EQ(chosen[1].availableVersion, "2.0");
 
+    // The check's own call stands in the log, so a count of no upgrades below means something.
+    EXPECT_TRUE(std::ranges::any_of(brewCalls(brewLog), runs("outdated")));
+    const auto upgrades = [&] { return std::ranges::count_if(brewCalls(brewLog), runs("upgrade")); };
+
+    // A dismissed review updates nothing.
     updates.request(chosen, {});
     ASSERT_TRUE(updates.pendingReview()) << updates.errorMessage().value_or("");
+    updates.clearPendingReview();
+    EXPECT_FALSE(updates.pendingReview());
+    EXPECT_TRUE(updates.receipts().empty());
+    EXPECT_EQ(upgrades(), 0);
+
+    // The same entries can be requested again, and the upgrade waits for the confirmation.
+    updates.request(chosen, {});
+    ASSERT_TRUE(updates.pendingReview()) << updates.errorMessage().value_or("");
+    EXPECT_EQ(upgrades(), 0);
     updates.confirm(*updates.pendingReview());
     settle();
     // Receipts are read by position, in the order of the chosen entries: Brewed first, then Feed.
@@ -142,6 +183,14 @@
     ASSERT_NE(entry, updates.result()->entries.end());
     // The marker makes the script's outdated answer empty by now.
     EXPECT_EQ(entry->status, AppsUpdateCheckStatus::upToDate);
+    // Homebrew was told to upgrade once, for this cask, and was asked for outdated casks again
+    // after that.
+    EXPECT_EQ(upgrades(), 1);
+    const std::vector<std::string> calls = brewCalls(brewLog);
+    const auto upgrade = std::ranges::find_if(calls, runs("upgrade"));
+    ASSERT_NE(upgrade, calls.end());
+    EXPECT_NE(upgrade->find("brewed"), std::string::npos) << *upgrade;
+    EXPECT_TRUE(std::ranges::any_of(upgrade + 1, calls.end(), runs("outdated")));
     // The coordinator must be free again, even though one of the two updates failed.
     EXPECT_FALSE(operations.active());
 }
